The builder tests cover a setup step that fails, but none of them has a setup step that succeeds and then asks the app to exit with a code of its own. A program may decide at start-up to stop with a particular status, and whoever launched it relies on that status. Please cover this case, including when the exit request is made relative to the loop and the window.

The only alternative setup step next to this place is `failing_setup`, which returns `shell::fail("no web view")`. The check that uses it compares standard error with "error while setting up the application: no web view\n". That covers a setup step that returns an error. A setup step can also return success and still end the program, because `App::exit` is open to it and passes its code to the backend's `quit`. No setup step here does that, so a mistake that lost the requested code on the way out of `run()` would probably go unnoticed by these tests.

I want a setup step that does its normal work first and then exits. Calling `recording_setup` from the new step gives me that without repeating the window code, and it keeps the shared call count and event log in use. If that inner step fails, its status is returned as it is, so a broken window shows up as a setup failure and not as a chosen exit. I could call `exit` from the test body before `run()` instead, but that would test a request made outside the loop, whereas a real program decides this inside its setup step.

The code has to differ from the ordinary results. With 0, the check would still pass if the request were dropped, because 0 is what the loop gives when the last window closes. With 101, the result could be confused with the fatal code of a failed setup step. I use 7, which means nothing else here, and name it once so that the step and the expected result agree.

Take `failing_setup` as the present example: it yields an error status, and what can be observed is 101 from `run()` and the line on standard error. The new step returns `shell::Unit{}` after calling `app.exit(7)`, so `run()` should return 7. The fake backend records each `quit` with its code and returns that code from its own `run`, so the expected event list is "init icon=0", "loop running", "setup", "window main", "quit 7", "loop ended". I expect `App::run` to pass the backend's code through when the setup step succeeds, which fits its documented contract of returning the process exit code.

The test should pin both the result and the full sequence. The return value alone would not show that the request came after the window was made, and the events alone would not show that the code reaches the caller. Comparing the whole list also catches a second `quit` that might replace the chosen code. Since the inner step writes through globals that outlast a test, the new test has to set `g_setup_log` and `g_setup_calls` before it runs the app. It checks that the count is 1 afterwards, so an exit request does not make the step run again. Nothing in the shell itself needs to change for this.

@@ -71,6 +71,19 @@
 }
 
 shell::Status failing_setup(shell::App&) { return shell::fail("no web view"); }
+
+// Neither the 0 of a normal end nor the 101 of a failed setup step, so that a lost exit request
+// cannot pass for a kept one.
+constexpr int kChosenExitCode = 7;
+
+// Does all that the recording step does, and so needs the global log too, then asks the app to
+// exit. The step itself succeeds: the exit is a choice and not a failure.
+shell::Status exiting_setup(shell::App& app) {
+  auto made = recording_setup(app);
+  if (!made) return made;
+  app.exit(kChosenExitCode);
+  return shell::Unit{};
+}
 
 TEST(ShellBuilder, ProgramRegistersItsFivePluginsInOrder) {
   // This builder is only inspected and not built, so the setup step does not run and needs no log.
@@ -174,6 +187,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error while setting up the application: no web view\n");
 }
 
+TEST(ShellBuilder, SetupMayEndTheLoopWithAnExitCodeOfItsOwn) {
+  ScratchDir dir;
+  auto log = std::make_shared<FakeBackendLog>();
+  g_setup_log = log;
+  g_setup_calls = 0;
+  auto app = shell::Builder().setup(&exiting_setup).build(test_context(),
+                                                          std::make_unique<FakeBackend>(log, dir.path()));
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ(app.value()->run(), kChosenExitCode);
+  EXPECT_EQ(g_setup_calls, 1);
+  // The request reaches the backend once, from inside the loop and after the window was made.
+  const std::vector<std::string> expected = {
+      "init icon=0", "loop running", "setup", "window main", "quit " + std::to_string(kChosenExitCode),
+      "loop ended"};
+  EXPECT_EQ(log->events, expected);
+}
+
 TEST(ShellBuilder, WindowLabelsAreUnique) {
   ScratchDir dir;
   auto log = std::make_shared<FakeBackendLog>();
